With `--replace`, lumera-pack duplicates whole buffers that it never changes. NEW is copied as soon as it is read, even when a level or `--events` is about to pack it into something else, and with a level its text is copied again for the later check. When the new executable goes straight to a pipe or to standard output, it is also copied whole just to be checked. For large inputs this costs time and peak memory for nothing. `--replace` should run without these copies, while its results, checks, messages and order of failures stay as they are.

`Replace` reads NEW into `given` and then initialises `stream` from it, which copies the whole file. That copy is useful only when NEW is already a stream, and even then nothing modifies either vector, so two identical buffers exist for no gain. When `LevelGiven` or `Events` is set, the copy is worse than redundant: the next lines assign the result of `Encode` or `PackEventList` to `stream`, and the duplicate is discarded without being read.

With a level there is a second copy. `text = given` duplicates the plain text so that `CheckReplaced` can compare the decoded stream with it. After that line the level path has no more use for `given`: the only later reader is the call to `RefuseNewStream`, which sits in the `else if` branch that a level never enters. The text can therefore be moved into the optional instead of copied.

The third copy is in `WriteOutput`. `file.ReadBack().value_or(result)` produces a vector by value. When `ReadBack` has bytes, they are moved out of the temporary optional, which is cheap. When it has none, which is the case for output written directly, `value_or` copies all of `result`, although `check` takes only a `std::span` and does not need to own anything. Keeping the optional in a local `written` and choosing between the lvalues `*written` and `result` gives `check` a view of the right buffer in both cases.

For `Replace`, I want the type to say whether anything was packed. An optional that is empty when NEW is already a stream does this, and `stream` becomes a const reference to either the packed bytes or `given`. Moving `given` into `stream` would also save the copy, but `RefuseNewStream` still needs the bytes as the user supplied them, and with `--events` those are the list and not the stream. The reference avoids that conflict. I put the two packing steps in a small private member, `PackReplacement`, so that the optional can be const in `Replace` and the reference cannot be left pointing at a value that is assigned later.

The one hazard is moving from `given` while `stream` still refers to it. That cannot happen: the move is guarded by `LevelGiven`, and under the same condition `PackReplacement` has filled the optional, so `stream` refers to the packed bytes. I note this beside the move, because it is the fact a later change could break. `PackReplacement` also keeps the two conditions independent and in their present order. If both options ever reach this point, the events still win as the stream and `given` still becomes the text, just as now. I expect the command line refuses that combination, but I do not need to rely on it.

Take a 60 MiB text replaced with `-9`. Today `given` holds 60 MiB, the initialisation of `stream` adds another 60 MiB that stays alive while `Encode` runs, and `text = given` allocates 60 MiB once more afterwards. With the new lines the text occupies one 60 MiB buffer from reading to checking, beside the packed stream. For a 10 MiB stream given without a level, today there are two 10 MiB buffers, and afterwards only the one that was read. If the resulting executable is 100 MiB and OUTPUT is `-`, the check today allocates a further 100 MiB, and afterwards it reads `result` directly.

Failures keep their order: reading NEW, packing it, decoding it when neither a level nor `--force-stream` is given, and only then opening the executable. `notice` is still set by `PackEventList` and reported after the output is written. In `WriteOutput` the bytes read back still live only until the check is done, before `Commit`, so the file path does not hold them any longer than it does now.

Tests should pin down that behaviour is unchanged on each route through `Replace`: a text with a level, an event list, a stream that decodes, and a stream taken with `--force-stream`, each written to a file and to standard output with the same bytes. A NEW that is plain text without a level should still be refused with the hint to add one, since that path depends on `given` being intact. An empty text with a level is worth a case too, because the optional must count as filled by its state and not by its size.

@@ -356,7 +356,10 @@
     const std::vector<uint8_t> result = produce();
     file.Write(result);
     // The result is checked as it will be read: from the file, when it is one.
-    if (check) check(file.ReadBack().value_or(result));
+    if (check) {
+      const std::optional<std::vector<uint8_t>> written = file.ReadBack();
+      check(written ? *written : result);
+    }
     file.Commit();
   }
 
@@ -391,15 +394,16 @@
   // OUTPUT's name.
   void Replace(const TJob& job) {
     const std::string& name = FOptions.Replacement;
-    const std::vector<uint8_t> given = ReadInput(name, FOptions.MaxInput);
+    // NEW can be large, so its bytes are held once: a stream is used where it was read.
+    std::vector<uint8_t> given = ReadInput(name, FOptions.MaxInput);
     std::optional<std::string> notice;
-    std::vector<uint8_t> stream = given;
-    if (FOptions.LevelGiven) stream = Encode(name, given, FOptions.Level);
-    if (FOptions.Events) stream = PackEventList(name, ReadEvents(name, given), notice);
+    const std::optional<std::vector<uint8_t>> packed = PackReplacement(given, notice);
+    const std::vector<uint8_t>& stream = packed ? *packed : given;
     std::optional<std::vector<uint8_t>> text;
     uint64_t unused = 0;  // source bytes after NEW's end marker
     if (FOptions.LevelGiven) {
-      text = given;
+      // With a level, stream is the packed one, so given is free to go.
+      text = std::move(given);
     } else if (!FOptions.ForceStream) {
       TDecodedStream decoded = DecodeStream(stream, nullptr, FOptions.MaxOutput);
       if (const auto failure = WholeStreamFailure(decoded, FOptions.AllowTrailing)) {
@@ -425,6 +429,18 @@
     for (const std::string& said : replaced.Notices) Warn(DisplayName(job.Input) + ": " + said);
   }
 
+  // The stream packed from given, the bytes of NEW: from a text with a level, from a list
+  // of events with --events. None when NEW is to go in as the stream it is. notice is as
+  // for PackEventList.
+  std::optional<std::vector<uint8_t>> PackReplacement(const std::vector<uint8_t>& given,
+                                                      std::optional<std::string>& notice) const {
+    const std::string& name = FOptions.Replacement;
+    std::optional<std::vector<uint8_t>> packed;
+    if (FOptions.LevelGiven) packed = Encode(name, given, FOptions.Level);
+    if (FOptions.Events) packed = PackEventList(name, ReadEvents(name, given), notice);
+    return packed;
+  }
+
   // NEW of --replace does not decode. Plain text wants a level, which packs it first;
   // anything else may go in as it is with --force-stream.
   [[noreturn]] void RefuseNewStream(const TJob& job, const std::vector<uint8_t>& given,
